The recording writer in the generic writer tests logs what it is told but does not judge it. If a begin call announces three fields and one follows, or if a tuple's end call closes a newtype, the log simply says so, and a reader has to notice it in a long expected text. A wrong count copied into that text would pass. The recorder should itself report when announced counts and the names and values that follow disagree, or when an end call does not match what is open. Values recorded by the tests should be held to this, with the logs unchanged.

The recorder turns every call into one line of text. Its begin calls print the count they are given, its end calls print a fixed phrase such as "end list", and all of them go through `line`, which only appends to `log`. Nothing remembers what is open or how much was promised, so the agreement between a count and the calls after it exists only in the expected strings.

That is a weak place to keep it. The comment above `begin_record` says that the expected logs show the count equal to the number of field calls, but this holds only if the person who wrote the string counted correctly. If the program announced 4 and sent 3 fields, an expected text pasted from the output would agree with the mistake. The count matters because it is part of the `Writer` interface, and an implementation is entitled to rely on it before the content arrives.

Take a record announced as `Rule` with 3 fields, followed by the field `priority`, a null and the end call. Today the log reads "record Rule 3", "field priority", "null", "end record", and there is no other result. With the check in place the log has the same four lines, and `faults` also holds "record ends with 2 names and 2 values due".

The second example is a crossed end: a newtype variant is opened, a null is written, and `end_tuple_variant` is called. Today this gives a newtype line, "null" and "end tuple", again without complaint. Afterwards `faults` holds "end tuple inside newtype", and `complete()` is false because the newtype was never closed.

I keep a stack of open containers inside the recorder. Each entry holds the kind and two numbers, the names and the values still due. Counting down means one pair of numbers is enough: zero at the end is right, a positive number means something is missing, and a negative one means too much came. That is why the numbers are `int64_t` and not `size_t`, which would wrap around to a huge number in the message.

The two numbers differ by kind. A list or tuple expects no names and as many values as announced. A map, record or struct variant expects the announced count of both. A newtype variant announces no count at all, but by its nature wraps a single value, so it expects no names and one value. Expecting zero names also means that a stray field call inside a list is reported, and a field call that never gets its value leaves one value due.

An opening is also a value of whatever surrounds it. So `open` first goes through `line`, which takes one value off the enclosing entry, and only then pushes its own. Scalars and unit variants already call `line`, so their overrides can stay as they are. Field and key calls need a different counter, hence the small `label` helper. I avoid calling it `name`, because the parameters of `begin_record` and `field` have that name and would hide it.

The stack starts with one entry, "nothing", which expects one value. It spares `line` a special case at the top level, and it lets `complete()` ask two simple questions: is only that entry left, and has its one value arrived. No end call has the kind "nothing", and `close` returns without popping when the kinds differ, so the first entry is never removed and `open_.back()` is always valid, even for a surplus end call.

The other route would be to parse the finished log and compare counts there. It needs no state in the recorder, but it would have to recover structure from text whose last word is a count for some kinds and a variant name for others, and a text value containing a line break would confuse it. The calls carry this information directly, so checking them as they arrive is simpler and more reliable.

The check belongs in the `calls` helper, right after `codec::write`. Any value logged through that helper is then covered without touching its expected text, and so is a case somebody adds later. I stream the log into both expectations, so that a failure shows the calls that led to it. The base class passes `declared_field` on to `field` by default, so fields with declared names are counted too, without a further override in the recorder.

The log must come out exactly as before, because the existing expectations compare it in full. `open` joins the kind, a space and the rest, which gives the same "tuple ... n" and "record Name n" lines, and `close` builds "end " plus the kind, which matches the six phrases used today. One thing the countdown does not judge is order: two field calls followed by two values balance out. The expected logs still settle that, so I leave it to them.

A checker that never fires proves little, so it needs its own test. I drive the recorder by hand with the two examples above and compare `faults` exactly, since no correct record would ever reach those branches. The first case pins the countdown for names and values together, and the second pins the mismatch of kinds as well as `complete()` being false. The comment about the count above `begin_record` also has to change, as the agreement is now checked when the container closes rather than only shown by the logs.

@@ -7,10 +7,16 @@
 namespace zinth_client {
 namespace {
 
-// Logs every call, one line each.
+// Logs every call, one line each, and checks that the calls fit together: that a begin call is
+// followed by as many names and values as it announced, and then by the end call of its kind.
 class RecordingWriter final : public codec::Writer {
   public:
     std::string log;
+    // What did not fit together, one line each; empty when all is well.
+    std::string faults;
+
+    // Whether one value was written and everything opened for it was closed again.
+    bool complete() const { return open_.size() == 1 && open_.back().values == 0; }
 
     void null() override { line("null"); }
     void boolean(bool v) override { line(v ? "true" : "false"); }
@@ -20,40 +26,74 @@
     void signed_integer(int64_t v) override { line("i " + std::to_string(v)); }
     void floating(double v) override { line("f " + std::to_string(v)); }
     void text(std::string_view v) override { line("text " + std::string(v)); }
-    void begin_list(size_t n) override { line("list " + std::to_string(n)); }
-    void end_list() override { line("end list"); }
-    void begin_map(size_t n) override { line("map " + std::to_string(n)); }
-    void key(std::string_view k) override { line("key " + std::string(k)); }
-    void end_map() override { line("end map"); }
-    // The count arrives before the fields, and the expected logs show it equal to the number of
-    // field calls that follow.
+    void begin_list(size_t n) override { open("list", std::to_string(n), 0, n); }
+    void end_list() override { close("list"); }
+    void begin_map(size_t n) override { open("map", std::to_string(n), n, n); }
+    void key(std::string_view k) override { label("key " + std::string(k)); }
+    void end_map() override { close("map"); }
+    // The count arrives before the fields; the end call checks that as many field calls, and as
+    // many values, have followed.
     void begin_record(std::string_view name, size_t fields) override {
-        line("record " + std::string(name) + " " + std::to_string(fields));
+        open("record", std::string(name) + " " + std::to_string(fields), fields, fields);
     }
-    void field(std::string_view name) override { line("field " + std::string(name)); }
-    void end_record() override { line("end record"); }
+    void field(std::string_view name) override { label("field " + std::string(name)); }
+    void end_record() override { close("record"); }
     // Of the variant kinds this one needs a single call; the newtype, tuple and struct kinds have
     // a begin call and an end call around their content.
     void unit_variant(std::string_view e, uint32_t index, std::string_view v) override {
         line("unit " + variant(e, index, v));
     }
     void begin_newtype_variant(std::string_view e, uint32_t index, std::string_view v) override {
-        line("newtype " + variant(e, index, v));
+        open("newtype", variant(e, index, v), 0, 1);
     }
-    void end_newtype_variant() override { line("end newtype"); }
+    void end_newtype_variant() override { close("newtype"); }
     void begin_tuple_variant(std::string_view e, uint32_t index, std::string_view v,
                              size_t n) override {
-        line("tuple " + variant(e, index, v) + " " + std::to_string(n));
+        open("tuple", variant(e, index, v) + " " + std::to_string(n), 0, n);
     }
-    void end_tuple_variant() override { line("end tuple"); }
+    void end_tuple_variant() override { close("tuple"); }
     void begin_struct_variant(std::string_view e, uint32_t index, std::string_view v,
                               size_t n) override {
-        line("struct " + variant(e, index, v) + " " + std::to_string(n));
+        open("struct", variant(e, index, v) + " " + std::to_string(n), n, n);
     }
-    void end_struct_variant() override { line("end struct"); }
+    void end_struct_variant() override { close("struct"); }
 
   private:
-    void line(const std::string& text) { log += text + "\n"; }
+    // A container whose end call is still to come, with the names and values still due in it; a
+    // number below zero means that more came than were announced.
+    struct Open {
+        std::string kind;
+        int64_t names;
+        int64_t values;
+    };
+    // The first entry stands for the whole text, which is one value; no end call matches it.
+    std::vector<Open> open_ = {{"nothing", 0, 1}};
+
+    // A scalar, a unit variant or a begin call: one value of the container around it.
+    void line(const std::string& text) {
+        --open_.back().values;
+        log += text + "\n";
+    }
+    void label(const std::string& text) {
+        --open_.back().names;
+        log += text + "\n";
+    }
+    void open(const std::string& kind, const std::string& rest, size_t names, size_t values) {
+        line(kind + " " + rest);
+        open_.push_back({kind, static_cast<int64_t>(names), static_cast<int64_t>(values)});
+    }
+    void close(const std::string& kind) {
+        log += "end " + kind + "\n";
+        const Open last = open_.back();
+        if (last.kind != kind) {
+            faults += "end " + kind + " inside " + last.kind + "\n";
+            return;
+        }
+        if (last.names != 0 || last.values != 0)
+            faults += kind + " ends with " + std::to_string(last.names) + " names and " +
+                      std::to_string(last.values) + " values due\n";
+        open_.pop_back();
+    }
     // The index is the variant's position in its enum counted from 0, so "AggExpression 11 Len"
     // names the twelfth variant.
     static std::string variant(std::string_view e, uint32_t index, std::string_view v) {
@@ -66,7 +106,25 @@
     // The log only grows and is not cleared, so a fresh writer is used for each value.
     RecordingWriter writer;
     codec::write(value, writer);
+    EXPECT_EQ(writer.faults, "") << writer.log;
+    EXPECT_TRUE(writer.complete()) << writer.log;
     return writer.log;
+}
+
+TEST(GenericWriter, TheRecorderReportsCallsThatDoNotFitTogether) {
+    RecordingWriter lacking;
+    lacking.begin_record("Rule", 3);
+    lacking.field("priority");
+    lacking.null();
+    lacking.end_record();
+    EXPECT_EQ(lacking.faults, "record ends with 2 names and 2 values due\n");
+    // The end call of another kind closes nothing, so the newtype stays open.
+    RecordingWriter crossed;
+    crossed.begin_newtype_variant("Expression", 6, "Value");
+    crossed.null();
+    crossed.end_tuple_variant();
+    EXPECT_EQ(crossed.faults, "end tuple inside newtype\n");
+    EXPECT_FALSE(crossed.complete());
 }
 
 TEST(GenericWriter, ExpressionCallsCarryEnumNamesIndicesAndCounts) {
